The search benchmark only ever times the cheapest-line search with a host penalty of zero for each pixel. A real host passes a penalty of its own, and that changes both which pixels the search reaches and how the costs in its open list are spread, so today's figures say nothing about that case. We want timings for the library and for the reference search under a penalty that favours certain rows and under one that varies strongly from pixel to pixel, at the existing plate sizes. The zero-penalty benchmarks must keep their names and workload so that older results stay comparable.

TimeSearch builds one cost function, `zero`, which returns 0.0 for any pixel, and hands it to whichever search it is given. Both SearchLibrary and SearchReference go through it, so the height prices and the step lengths are the only things that decide the order in which pixels leave the open list. The header comment states this openly with the words "zero penalty". It is a useful baseline, but it is the only workload there is.

That is a gap because the penalty is part of the search's ordinary input. The library adds `pixelCost(pixel)` to the height's price for each pixel of a line, so a host with preferences shifts the order of the whole search. The benchmark compares an open list with an ordered map, and the relative speed of those two probably depends on how many distinct costs are waiting at once and how far apart they lie. With `zero`, open ground contributes only steps of 1 or sqrt(2), which is a narrow range of costs.

I want two penalties because they stress different things. The first depends on the row alone: nothing at the middle row, rising evenly to 10 at row 0. It resembles a host that wants its line near a given height, and it changes slowly between neighbours. The second gives neighbouring pixels very different values between 0 and 10, so pixels reached from the same place enter the open list at scattered costs. The ceiling of 10 is a third of the 30 that the library charges at the top of a ramp, so the blobs keep their influence on the line.

Some values make the difference concrete. On the 1000 by 1000 plate, a straight step onto a flat pixel in row 250 costs 1 today. Under the row penalty the middle row is 500 and each row away from it adds 0.02, so the same pixel gets a penalty of 5 and the step costs 6. Row 500 still costs 1 and row 0 costs 11. Under the scattered penalty, pixel (0, 0) gets 0, (1, 0) gets about 7.55 and (0, 1) about 5.70, so adjacent flat cells no longer look alike to the search.

For the scattered values I considered a table filled from a random generator. One double per cell would take 64 MB on the 4000 by 2000 plate, and its cache misses would be timed along with the search. Computing the value from the coordinates avoids that: two unsigned multiplications and an addition that wrap at 32 bits, scaled to the range from 0 to just below 10. The arithmetic is unsigned, so the wrapping is well defined, and the values are the same in every run and for both searches.

The penalty still costs something to evaluate, and that time lands in the measurement. I accept this because the library and the reference pay it for each call in the same way, so comparing them under one penalty stays fair. Comparing a penalty run with a zero run is looser: the figure is seconds per grid cell, so it mixes the callback's work, the number of pixels reached and the speed of the open list. The new figures should therefore be read mainly as library against reference.

TimeSearch can take the penalty as a second choice beside the search: a function that receives the row count and returns the cost function. The row count is needed because the middle row depends on the plate. The cost function is built before the timed loop, just as `zero` is now. A third benchmark argument would have been shorter to register, but it would turn the present names into ones with an extra number and break comparison with saved results. Separate benchmark functions leave SearchLibrary and SearchReference registered as they are, still passing a function that returns 0.0.

Both penalties have to be safe input for the search. They are finite and never negative, so no loop of negative cost can arise and the library has no reason to reject them. The library calls the function with rows inside the grid, so the row penalty never exceeds 10 for the registered sizes. The slope is computed by dividing by the full row count instead of by the middle row, which keeps it finite even for a plate of a single row. Across 4000 columns a penalty of at most 10 adds little compared with the 1e9 limit on a line's cost.

The header comment has to change as well, since "zero penalty" is no longer true of the whole benchmark. The filter shown there should still select the new benchmarks, because their names also begin with Search. A benchmark has no assertions to extend, but what deserves checking by hand is that a listing shows the two old names unchanged next to four new ones, each at both plate sizes. If a test is ever wanted, it should run both searches under these penalties on a smaller plate and require equal paths.

@@ -1,7 +1,9 @@
 // Time of the cheapest-line search per grid cell, for the library's open
 // list and for the plain ordered-map reference, on generated plates: ramps
 // of heights 0..251 around impassable blobs (255) covering about 10 % of the
-// cells, zero penalty.
+// cells. Each search runs with zero penalty, with one that grows with the
+// distance from the middle row (RowPenalty) and with one that jumps from
+// pixel to pixel (ScatterPenalty).
 //
 //   cmake --preset bench -B build/grid-bench
 //   cmake --build build/grid-bench -j2 --target zalvo_bench
@@ -53,14 +55,41 @@
     return where->second;
 }
 
+// The ceiling of the penalties below: a third of the 30 that the top of a
+// ramp costs, so that the blobs still shape the line.
+constexpr double HighestPenalty = 10.0;
+
+Zalvo::PixelCostFunction NoPenalty(std::int32_t) {
+    return [](const Zalvo::Pixel&) { return 0.0; };
+}
+
+// Draws the line to the middle row: 0 there, rising evenly to HighestPenalty
+// at row 0.
+Zalvo::PixelCostFunction RowPenalty(std::int32_t rows) {
+    const std::int32_t middle = rows / 2;
+    const double perRow = 2.0 * HighestPenalty / static_cast<double>(rows);
+    return [middle, perRow](const Zalvo::Pixel& pixel) { return perRow * std::abs(pixel.y - middle); };
+}
+
+// Spreads neighbouring pixels over 0 .. HighestPenalty, the same in every run.
+// Computed, not looked up: a table's cache misses would be timed as well.
+Zalvo::PixelCostFunction ScatterPenalty(std::int32_t) {
+    return [](const Zalvo::Pixel& pixel) {
+        const std::uint32_t mixed =
+            static_cast<std::uint32_t>(pixel.x) * 3242174889u + static_cast<std::uint32_t>(pixel.y) * 2447445414u;
+        return HighestPenalty * static_cast<double>(mixed) / 4294967296.0;
+    };
+}
+
+// `penalty` makes the cost function for a plate of the given row count.
 template <class Search>
-void TimeSearch(benchmark::State& state, Search search) {
+void TimeSearch(benchmark::State& state, Search search, Zalvo::PixelCostFunction (*penalty)(std::int32_t)) {
     const auto columns = static_cast<std::int32_t>(state.range(0));
     const auto rows = static_cast<std::int32_t>(state.range(1));
     const Zalvo::Terrain& terrain = Plate(columns, rows);
-    const Zalvo::PixelCostFunction zero = [](const Zalvo::Pixel&) { return 0.0; };
+    const Zalvo::PixelCostFunction pixelCost = penalty(rows);
     for (auto _ : state) {
-        auto path = search(terrain, zero);
+        auto path = search(terrain, pixelCost);
         benchmark::DoNotOptimize(path);
     }
     // Seconds per cell, shown with an SI prefix ("n" for nanoseconds).
@@ -69,10 +98,27 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SearchLibrary(benchmark::State& state) { TimeSearch(state, &Zalvo::FindShortestPixelPath); }
-void SearchReference(benchmark::State& state) { TimeSearch(state, &ZalvoTest::ReferenceFindShortestPixelPath); }
+template <class Penalty>
+void TimeLibrary(benchmark::State& state, Penalty penalty) {
+    TimeSearch(state, &Zalvo::FindShortestPixelPath, penalty);
+}
+template <class Penalty>
+void TimeReference(benchmark::State& state, Penalty penalty) {
+    TimeSearch(state, &ZalvoTest::ReferenceFindShortestPixelPath, penalty);
+}
+
+void SearchLibrary(benchmark::State& state) { TimeLibrary(state, &NoPenalty); }
+void SearchReference(benchmark::State& state) { TimeReference(state, &NoPenalty); }
+void SearchLibraryRowPenalty(benchmark::State& state) { TimeLibrary(state, &RowPenalty); }
+void SearchReferenceRowPenalty(benchmark::State& state) { TimeReference(state, &RowPenalty); }
+void SearchLibraryScatterPenalty(benchmark::State& state) { TimeLibrary(state, &ScatterPenalty); }
+void SearchReferenceScatterPenalty(benchmark::State& state) { TimeReference(state, &ScatterPenalty); }
 
 }  // namespace
 
 BENCHMARK(SearchLibrary)->Args({1000, 1000})->Args({4000, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchReference)->Args({1000, 1000})->Args({4000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchLibraryRowPenalty)->Args({1000, 1000})->Args({4000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchReferenceRowPenalty)->Args({1000, 1000})->Args({4000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchLibraryScatterPenalty)->Args({1000, 1000})->Args({4000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchReferenceScatterPenalty)->Args({1000, 1000})->Args({4000, 2000})->Unit(benchmark::kMillisecond);
